The caret and the selection highlight go wrong at line boundaries in aligned, indented and right-to-left paragraphs. Selecting all the text of a one-line right-to-left paragraph highlights nothing. A selection that stops at the start of an indented or centred line still paints that line's left margin. An object selected on its own as the last thing on a wrapped line is highlighted out to the right edge instead of by its frame. The caret on the empty line after a final CR ignores the indents when it is centred or right-aligned. Highlight what is selected, and put that caret where typed text would start.

There are two symptoms here, the highlight region and the caret after a final CR, and both come from the same kind of mistake. At a line boundary, one offset can stand for more than one place on screen, and the present code picks a place that is wrong for the job. I want each of the two to ask for the position it really needs, and I want ordinary left-to-right ranges inside a line to keep the rectangles they have now.

The right-to-left case is the most serious. SteViewGetHiliteRegion asks SteViewOffsetToPoint for both ends with direction 1, which means the paragraph's own direction. In a right-to-left paragraph that becomes -1, and the shortcut for `offset == lastPos && rtl && direction == -1` then answers with SteRunStartPixel, the left end of the line. That is a sensible answer for a caret that follows the paragraph's direction. It is the wrong answer for a highlight, which has to cover the characters where they are drawn.

Take a destination 400 pixels wide with its left at 0, and a right-to-left paragraph holding only "abc", 30 pixels wide and without a CR. Its slop is 370, so the text starts at 370. For the range 0 to 3, the start has no text before it and lands at 370, and the end takes the shortcut and also lands at 370. The rectangle from 370 to 370 is empty, so nothing is highlighted. With direction 0 the shortcut does not apply to the end, the runs are measured, and the rectangle runs from 370 to 400.

The same mistake shows up when a range begins at the last position of a right-to-left line, for example on its CR, and continues on the next line. The start then resolves to the left end of the text, so the first rectangle covers the whole line although only the CR is selected. Measured with direction 0, the start lies after the text, and only the space up to the right edge is painted.

I considered changing the shortcut itself, so that a right-to-left line's end is always measured. That would move carets as well, because the display and editing code asks for points with direction 1 and the caret code passes its own direction. The highlight is the one with a different question, so it should be the one to pass a different direction. The object code already asks for an object's left edge with direction 0, which fits this reading. The fonts layer is documented as a single left-to-right script, so direction 0 describes how the text is laid down. A custom charToPixel hook will now receive 0 instead of -1 for these two measurements.

The second highlight problem is the rectangle on the last line. When the ends are on different lines, the code adds a rectangle from the destination's left to p2.h, and it skips this only when the end is on the empty line after a final CR. If the range ends exactly at a line's start, p2.h is that line's start pixel. For a centred line that starts at 80, pixels 0 to 80 are painted on a line where no character is selected. For a flush-left line p2.h equals the left edge and the rectangle is empty, which is why the flaw only appears with indents or alignment.

The empty line after a final CR is the same situation: the range's end takes nothing from the line it sits on. I therefore fold both into one property of a range end, startsLine, which is true when the offset equals the start in the line table or when it lies on that untabled line. The second test has to stay explicit, because SteOffsetToLine gives the last line in the table for the text's end, and that line starts before the CR.

The third problem is the order of the tests. The object branch is reached only when both ends have the same top. An object that is the last thing on a wrapped line has its end offset at the start of the next line, so the multi-line branch wins and paints from the object to the right edge, plus any indent below. Whether a range holds just one object does not depend on where the following character falls, so I test for that first. The test still requires a length of one, the placeholder character and a successful SteFindObjectAt, and if the frame cannot be obtained nothing is added, as now.

The caret on the empty last line is a matter of arithmetic. That line has no entry in the table, so the code builds a SteLine and gives it the entire destination width as slop. SteRunStartPixel then adds the left and first indents on top. With a centred paragraph 400 pixels wide, a left indent of 10, a first indent of 20 and a right indent of 30, the result is 30 + 200, so the caret stands at 230. The free space is really 400 - 60 = 340, and 30 + 170 puts the caret at 200, the centre of the usable span.

For right alignment the error is easier to see. With only a right indent of 50, the present slop of 400 puts the caret at the right edge of the destination, while text ending at the right indent would end at 350. Subtracting the three indents gives a slop of 350 and a caret at 350. Layout probably computes the slop of real lines in the same way, since the field is documented as the free pixels left on the line; that is worth confirming against an empty paragraph that does have a table entry.

I add the indents in 64 bits before rounding, because each is a Fixed and their sum may exceed that range. A negative first indent widens the free space, which is right for a hanging paragraph. If the indents exceed the width, the slop is held at 0 and the caret falls back to the indent. Left-aligned paragraphs never use the slop, so their caret does not move, and without indents the slop is still the full width, so the centred caret at 200 in a 400 pixel paragraph is unchanged.

Two comments need attention. The one above SteViewOffsetToPoint says that callers here pass 1, which stops being true once the highlight passes 0. The one at the shortcut should say why direction 0 at the end of a right-to-left line is measured, since the highlight now relies on that and someone could otherwise extend the shortcut to cover it. Signatures stay as they are, and callers that ask for a point with direction 1 still get the paragraph's direction.

Tests should pin each boundary separately. I would check the region's bounds for a fully selected right-to-left line, and for a range that starts on such a line's CR. Then I would check a range ending at the start of a centred line, where that line must contribute nothing, and one ending a character later, where it must contribute again. An object that ends a wrapped line should give exactly its frame. For the caret, the centred case with indents of 10, 20 and 30 should give 200, the right-aligned case with a right indent of 50 should give 350, and the case without indents should still give 200.

@@ -27,6 +27,21 @@
 bool TextEndsWithCR(const SteInstance* inst)
 {
     return inst->textLength > 0 && SteTextOf(inst)[inst->textLength - 1] == kSteCR;
+}
+
+// The start of the empty line after a final CR, relative to the destination's left edge. As the
+// line has no text, its slop is all the width that the indents leave. In a centred paragraph 400
+// pixels wide with left, first and right indents of 10, 20 and 30, the slop is 340 and the line
+// starts at 200, midway between its indents.
+SInt32 EmptyLastLineStart(const SteRuler& ruler, const SteView* view)
+{
+    SInt64 destWidth = SInt64(view->destRect.right) - view->destRect.left;
+    // In 64 bits: the sum of the indents may pass what a Fixed holds.
+    SInt64 indents = SInt64(ruler.leftIndent) + ruler.firstIndent + ruler.rightIndent;
+    SteLine empty;
+    empty.ascent = kSteLineParaStart;
+    empty.slop = SInt16(std::clamp<SInt64>(destWidth - RoundFixed(indents), 0, kSteMax16));
+    return SteRunStartPixel(empty, ruler, view);
 }
 
 // The slop a portion gets on a fully justified line, over `length` bytes of it.
@@ -160,6 +175,43 @@
     if (measured < rel) // trailing blanks of a justified line, which take no slop
         m->x += SInt64(TextWidth(p.text, SInt16(measured), SInt16(rel - measured))) << 16;
     return m->offset <= p.start + p.length;
+}
+
+// One end of a range to highlight.
+struct RangeEnd {
+    SInt32 top = 0; // of the line the end is on
+    SInt32 bottom = 0;
+    SInt32 h = 0; // where the text before the offset ends as drawn
+    // Nothing on the end's line comes before it, so a range that ends here takes nothing from the
+    // line. Also set on the empty line after a final CR.
+    bool startsLine = false;
+};
+
+RangeEnd LocateRangeEnd(SInt32 offset, SteView* view)
+{
+    const SteInstance* inst = view->owner;
+    Point32 p;
+    SInt16 height = 0;
+    // Direction 0 whatever the paragraph's own: a caret at the end of a right-to-left line goes to
+    // the left of the text, but a highlight has to reach the text's right end.
+    SteViewOffsetToPoint(offset, 0, &p, &height, view);
+    RangeEnd e;
+    e.top = p.v;
+    e.bottom = p.v + height;
+    e.h = p.h;
+    e.startsLine = offset == SteLinesOf(inst)[SteOffsetToLine(offset, inst)].start
+        || (offset == inst->textLength && TextEndsWithCR(inst));
+    return e;
+}
+
+// The object whose placeholder is all that the range holds, or null.
+SteObject* SoleObjectInRange(SInt32 start, SInt32 end, const SteInstance* inst)
+{
+    SteObject* object = nullptr;
+    if (end - start != 1 || SteTextOf(inst)[start] != kSteObjectChar
+        || SteFindObjectAt(start, &object, inst) != noErr)
+        return nullptr;
+    return object;
 }
 
 } // namespace
@@ -238,8 +290,9 @@
 }
 
 // Gives the top of the offset's line and its horizontal position, in the same coordinates as
-// destRect. Any direction other than -1 and 0, such as the 1 passed by callers here, is replaced
-// by the paragraph's own. A null view yields zeros.
+// destRect. Any direction other than -1 and 0, such as the 1 that callers pass, is replaced by the
+// paragraph's own. The highlight passes 0 to get positions in the text as drawn. A null view
+// yields zeros.
 void SteViewOffsetToPoint(SInt32 offset, SInt16 direction, Point32* point, SInt16* lineHeight, SteView* view)
 {
     *point = Point32 {};
@@ -258,17 +311,12 @@
     if (lineHeight)
         *lineHeight = SInt16(std::clamp<SInt32>(height, 0, kSteMax16));
     const SteRuler& ruler = SteRulerAt(offset, inst);
-    SInt32 destWidth = view->destRect.right - view->destRect.left;
 
     if (offset == inst->textLength && TextEndsWithCR(inst)) {
-        // The empty line after a final CR, placed by its paragraph's alignment.
+        // The empty line after a final CR, placed by its paragraph's alignment and indents, where
+        // text typed there would start.
         point->v += height;
-        SteLine empty;
-        empty.ascent = kSteLineParaStart;
-        // The whole width counts as slop because the line has no text: in a centred paragraph 400
-        // pixels wide without indents, the caret lands at 200.
-        empty.slop = SInt16(std::clamp<SInt32>(destWidth, 0, kSteMax16));
-        point->h += SteRunStartPixel(empty, ruler, view);
+        point->h += EmptyLastLineStart(ruler, view);
     } else {
         bool rtl = SteRulerIsRightToLeft(ruler);
         if (direction != -1 && direction != 0)
@@ -279,7 +327,9 @@
         // text without a final CR.
         SInt32 lastPos = line == inst->lineCount - 1 && !TextEndsWithCR(inst) ? lineEnd : lineEnd - 1;
         // These offsets sit at the left end of the text, a line's start for left-to-right and its
-        // end for right-to-left, so no runs need measuring.
+        // end for right-to-left, so no runs need measuring. Direction 0 at the end of a
+        // right-to-left line is not among them: it asks for the right end of the text as drawn,
+        // which the highlight needs, and is measured below.
         if ((offset == lineStart && !rtl && direction == 0)
             || (offset == lastPos && rtl && direction == -1)) {
             point->h += SteRunStartPixel(lines[line], ruler, view);
@@ -323,7 +373,9 @@
 }
 
 // The caller owns the returned region and must dispose of it. Null means no view or no memory; an
-// empty range gives an empty region instead.
+// empty range gives an empty region instead. A range over several lines fills them to the
+// destination's edges, except that its last line is filled only up to the range's end, and not at
+// all if the range ends where that line starts.
 RgnHandle SteViewGetHiliteRegion(SInt32 start, SInt32 end, SteView* view)
 {
     if (!view)
@@ -347,26 +399,25 @@
         RectRgn(piece, &r);
         UnionRgn(rgn, piece, rgn);
     };
-    Point32 p1, p2;
-    SInt16 h1 = 0, h2 = 0;
-    SteViewOffsetToPoint(start, 1, &p1, &h1, view);
-    SteViewOffsetToPoint(end, 1, &p2, &h2, view);
+    const RangeEnd from = LocateRangeEnd(start, view);
+    const RangeEnd to = LocateRangeEnd(end, view);
     const Rect32& d = view->destRect;
-    SteObject* object = nullptr;
-    if (p1.v != p2.v) {
-        add(Rect32 { p1.v, p1.h, p1.v + h1, d.right });
-        if (p2.v > p1.v + h1)
-            add(Rect32 { p1.v + h1, d.left, p2.v, d.right });
-        // After a final CR the end lies on the empty last line, which has no text to highlight.
-        if (!(end == inst->textLength && TextEndsWithCR(inst)))
-            add(Rect32 { p2.v, d.left, p2.v + h2, p2.h });
-    } else if (end - start == 1 && SteFindObjectAt(start, &object, inst) == noErr
-        && SteTextOf(inst)[start] == kSteObjectChar) {
+    if (SteObject* object = SoleObjectInRange(start, end, inst)) {
+        // Comes before the lines are compared: when the object is the last thing on a wrapped
+        // line, the range's end is already on the next one.
         Rect32 frame;
         if (SteViewGetObjectFrame(object, &frame, view) == noErr)
             add(frame);
+    } else if (from.top == to.top) {
+        add(Rect32 { from.top, from.h, from.bottom, to.h });
     } else {
-        add(Rect32 { p1.v, p1.h, p1.v + h1, p2.h });
+        add(Rect32 { from.top, from.h, from.bottom, d.right });
+        if (to.top > from.bottom)
+            add(Rect32 { from.bottom, d.left, to.top, d.right });
+        // At a line's start the position is past the indent. Filling up to it would highlight the
+        // margin of a line that has no selected text.
+        if (!to.startsLine)
+            add(Rect32 { to.top, d.left, to.bottom, to.h });
     }
     SectRgn(rgn, view->viewRgn, rgn);
     DisposeRgn(piece);
